When the NSKCOM parser stops at a malformed CPU block, the collector still publishes whatever it had read so far. The CPU where it stopped shows incomplete figures, and CPUs not yet reached drop to zero, as if their swap space had gone. Nothing is logged.

A report the parser cannot read to its end should leave the last good figures standing, or the initial zeros if there are none yet, and the log should say what was wrong and on which line. Direct callers of NSKCOM_PARSE must keep getting the rows filled up to the fault.

The trouble starts in NSKCOM_PARSE. It clears the table, walks the lines and adds figures into the row of each CPU. At the first malformed block it simply returns. Since the function is void, a parse that ran to the end and a parse that gave up after the first block look exactly the same to whoever called it.

NSKCOM_AWAIT_READ is where this does harm. When the utility asks for its next command during collection, the code parses t.lines straight into t.table and then calls NSKCOM_PUBLISH. By that point the previous figures are already overwritten. A report that breaks off therefore goes out as a table in which some rows are fresh, one may be half filled, and the CPUs after the fault are zero.

Suppose the table holds CPU 0 with 1000 allocated and 200 reserved, and CPU 1 with 500 allocated and 100 reserved. The next report is "CPU 0", "a 900 u 250", "p 320", "CPU 1", "a 500". CPU 0 is read in full and gets 900 allocated, 320 peak, 250 reserved and 650 available. For CPU 1, the 500 is added, then the search for a second figure runs off the line and the parser returns.

Under the present lines CPU 1 is thus published with 500 allocated, but with 0 reserved, 0 peak and 0 available, because the subtraction that fills byte 24 is never reached. A reader of topic 2 sees a CPU with no swap space left, which is the alarming reading and is simply wrong. Under the new lines the table keeps the earlier values for both CPUs, and the log gets "NSKCOM report not taken, no reserved figure  {Line 5 of 5 = a 500}".

A second case is a header such as "CPU 16" in the middle of a report. The row check rejects it, since only 0 to 15 have rows, and the present parser returns there. If a sound block for CPU 2 follows, its figures are never read and its row goes out as zeros. With the change, CPU 2 keeps what it had, and the log names the header line and the reason "CPU number out of range".

The parser has to be able to say that it failed. I cannot make NSKCOM_PARSE return something else, because its declaration lives in a header that stays as it is. So the walk moves into a file-local parse_report, which returns a bool and fills a small REPORT_BREAK with the line index and a reason. NSKCOM_PARSE keeps its signature, clears the table and calls parse_report, ignoring the answer.

That wrapper must give its callers the results they get now, partial rows included. The tests call NSKCOM_PARSE directly with malformed input such as a lone "CPU 6" or a "CPU 16" block between good ones, so the order of the additions matters. In parse_report the allocated figure is still added before the reserved one is looked for, and a failure leaves in the table what was already added. Only the collecting path treats the failure differently.

On that path a new helper, take_report, parses into a local zeroed table. If parse_report succeeds, the local table is copied to t.table and NSKCOM_PUBLISH is called as before. If it fails, the helper logs and returns without touching t.table. There is no need to publish then, because t.table has not changed.

I considered taking the rows that were read completely and keeping the old values only for the rest. That looks more generous, but the parser deliberately sums several blocks for one CPU. A row that looks complete at the break may still be waiting for another block further on, so a CPU with 1000 and then 500 pages could be published with 1000. Skipping the bad block and carrying on has the same weakness, and it would also change what direct callers get. Taking the report whole or not at all is the only rule that never mixes a partial sum into good figures.

The cost is that figures can grow old if the utility keeps sending output the parser rejects. That is why the log message matters. It carries the reason, the line number counted from 1, the number of lines, and up to 40 characters of the line itself, so a changed output layout can be recognised from the log alone. It repeats for every rejected report, which seems right to me for a condition that leaves the figures stale.

There are a few edges to settle. When the lines run out inside a block, n has already moved past the last one, so I report n - 1 and the message points at the last line received instead of one that does not exist. If the first report after the task starts is rejected, there is nothing earlier to keep, so the table stays at its initial zeros instead of showing the part that was read. A report with no line starting with "CPU " is not malformed to this parser. It still succeeds and gives zeros, as it does today.

I also fold the digit search and the number read into one helper, next_figure, because on the detail lines the parser always does them as a pair. It passes over the same characters as skip_to_digit, a minus sign included, so the figures are the same. It leaves each failure in parse_report as one line with its own reason. One thing stays as it is: if a block lacks its second detail line, a following header such as "CPU 5" still supplies the peak figure. Rejecting that would alter NSKCOM_PARSE for its direct callers, so it does not belong here.

Two comments need to follow. The one in NSKCOM_ISSUE_COMMAND says that NSKCOM_PARSE adds figures up, and that work now sits in parse_report. The one in TASK_NSKCOM_RUN says the backoff is reset only after a full report. NSKCOM_AWAIT_READ still returns true after a rejected report, so the reset happens then too. I think that is correct, because the utility is alive and waiting for its next command, and the backoff is about utilities that die. The comment should say so.

A test should feed a good report through NSKCOM_AWAIT_READ with collecting set, then the broken five-line report above. It should check that the table still holds the first figures, that no second publish happens and that one log line names line 5. A third, sound report should then be taken and published, which shows that the rejected lines do not leak into it once NSKCOM_ISSUE_COMMAND has cleared them. Beside that, the existing direct checks of NSKCOM_PARSE pin down that its partial results are unchanged.

@@ -25,11 +25,13 @@
   return static_cast<int32_t>(v);
 }
 
-// Passes over everything that is not a digit, a minus sign included, so the figures read after it
-// are never negative. False means the line ran out.
-bool skip_to_digit(const std::string& s, size_t& i) {
+// Reads the next figure of a detail line into v. Everything that is not a digit is passed over, a
+// minus sign included, so a figure is never negative. False means the line ran out.
+bool next_figure(const std::string& s, size_t& i, int32_t& v) {
   while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  return i < s.size();
+  if (i >= s.size()) return false;
+  v = read_number(s, i);
+  return true;
 }
 
 // Adds instead of storing, so several blocks for one CPU sum up: 1000 and then 500 pages give
@@ -40,41 +42,62 @@
   if (t.hooks.log) t.hooks.log(text);
 }
 
-}  // namespace
-
-void NSKCOM_PARSE(const std::vector<std::string>& lines, uint8_t table[NSKCOM_TABLE_LEN]) {
-  std::memset(table, 0, NSKCOM_TABLE_LEN);
+// Where and why a report broke off.
+struct REPORT_BREAK {
+  size_t line = 0;          // index of the line at fault; the last line when the report ran out
+  const char* reason = "";
+};
+
+// Sums the CPU blocks of a report into the table, which the caller has set to zeros. False means
+// that a malformed block ended the parse: the figures added up to then stay in the table, and why
+// tells where it ended.
+bool parse_report(const std::vector<std::string>& lines, uint8_t* table, REPORT_BREAK& why) {
+  auto broken = [&](size_t line, const char* reason) {
+    why.line = line;
+    why.reason = reason;
+    return false;
+  };
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& l = lines[n];
-    // Lines outside a CPU block are passed over. A malformed block ends the whole parse instead,
-    // and the rows filled up to then stay in the table.
+    // Lines outside a CPU block are passed over.
     if (l.compare(0, 4, "CPU ") != 0) continue;
     size_t i = 4;
     while (i < l.size() && l[i] == ' ') ++i;
-    if (i >= l.size() || !std::isdigit(static_cast<unsigned char>(l[i]))) return;
+    if (i >= l.size() || !std::isdigit(static_cast<unsigned char>(l[i]))) return broken(n, "no CPU number");
     int32_t cpu = read_number(l, i);
     // The number picks the row, so it must stay within the 16 rows: CPU 3 starts at byte 96, while
     // CPU 16 would start at 512, past the end.
-    if (cpu < 0 || cpu > 15) return;
+    if (cpu < 0 || cpu > 15) return broken(n, "CPU number out of range");
     uint8_t* row = table + NSKCOM_ROW_LEN * cpu;
+    int32_t v = 0;
     // Advancing the loop's own index consumes the detail line, so it is not looked at again as a
     // possible CPU header.
-    if (++n >= lines.size()) return;
+    if (++n >= lines.size()) return broken(n - 1, "ends inside a CPU block");
     const std::string& first = lines[n];
     i = 0;
-    if (!skip_to_digit(first, i)) return;
-    add(row, 0, read_number(first, i));
-    if (!skip_to_digit(first, i)) return;
-    add(row, 16, read_number(first, i));
-    if (++n >= lines.size()) return;
+    if (!next_figure(first, i, v)) return broken(n, "no allocated figure");
+    add(row, 0, v);
+    if (!next_figure(first, i, v)) return broken(n, "no reserved figure");
+    add(row, 16, v);
+    if (++n >= lines.size()) return broken(n - 1, "ends inside a CPU block");
     const std::string& second = lines[n];
     i = 0;
-    if (!skip_to_digit(second, i)) return;
-    add(row, 8, read_number(second, i));
+    if (!next_figure(second, i, v)) return broken(n, "no peak figure");
+    add(row, 8, v);
     // Taken from the sums, not added up itself, so it stays right when a CPU has several blocks:
     // 1500 allocated less 600 reserved gives 900.
     be_put_i64(row, 24, be_get_i64(row, 0) - be_get_i64(row, 16));
   }
+  return true;
+}
+
+}  // namespace
+
+void NSKCOM_PARSE(const std::vector<std::string>& lines, uint8_t table[NSKCOM_TABLE_LEN]) {
+  std::memset(table, 0, NSKCOM_TABLE_LEN);
+  // Callers of this form get the figures added up to a malformed block and are not told of it.
+  REPORT_BREAK why;
+  parse_report(lines, table, why);
 }
 
 int16_t NSKCOM_STARTUP_MESSAGE(const char* own, int16_t length, const char* volsub16, uint8_t out[68]) {
@@ -162,6 +185,27 @@
   return e;
 }
 
+namespace {
+
+// Parses the collected lines and publishes the figures. A report that broke off is not taken at
+// all: CPUs after the fault would show zeros, and since blocks for one CPU sum up, even a row
+// before it may lack a part.
+void take_report(NSKCOM_TASK& t) {
+  uint8_t fresh[NSKCOM_TABLE_LEN] = {};
+  REPORT_BREAK why;
+  if (!parse_report(t.lines, fresh, why)) {
+    char text[200];
+    std::snprintf(text, sizeof text, "NSKCOM report not taken, %s  {Line %zu of %zu = %.40s}", why.reason,
+                  why.line + 1, t.lines.size(), t.lines[why.line].c_str());
+    log(t, text);
+    return;
+  }
+  std::memcpy(t.table, fresh, NSKCOM_TABLE_LEN);
+  NSKCOM_PUBLISH(t);
+}
+
+}  // namespace
+
 bool NSKCOM_AWAIT_READ(NSKCOM_TASK& t, bool collecting) {
   uint8_t b[NSKCOM_BLOCK_LEN];
   int32_t sender = -1;
@@ -192,10 +236,7 @@
       // The read is deliberately not answered here: the utility stays waiting on it between rounds
       // until NSKCOM_ISSUE_COMMAND replies with the command.
       t.held_tag = tag;
-      if (collecting) {
-        NSKCOM_PARSE(t.lines, t.table);
-        NSKCOM_PUBLISH(t);
-      }
+      if (collecting) take_report(t);
       return true;
     }
     if (t.hooks.reply) t.hooks.reply(tag, nullptr, 0);
@@ -206,7 +247,7 @@
 void NSKCOM_ISSUE_COMMAND(NSKCOM_TASK& t) {
   if (t.held_tag >= 0 && t.hooks.reply) t.hooks.reply(t.held_tag, NSKCOM_COMMAND, 19);
   t.held_tag = -1;
-  // The next parse must see only the output of this command, since NSKCOM_PARSE adds figures up
+  // The next parse must see only the output of this command, since parse_report adds figures up
   // and old lines would count twice.
   t.lines.clear();
 }
@@ -256,8 +297,9 @@
       started = true;
       continue;
     }
-    // Reset only after a full report, so a utility that starts but dies before reporting keeps
-    // lengthening the wait.
+    // Reset only once the utility has come back for its next command, so one that starts but dies
+    // before that keeps lengthening the wait. A report that was not taken resets it too: the
+    // utility is alive.
     backoff = 0;
     if (t.hooks.wait) t.hooks.wait(UT_DTIME_UNTIL_INTERVAL(interval, 300));
   }
